The edge walk test checks only the sections a drag cuts, and it takes the walk's own edge list as the truth. A loop or ring that lost an edge could still pass, and the lookup of the edge nearest the cursor is not tested here at all, although a drag needs it before it can cut a section. Please check the walked edges against the topology walkers in the existing rows. Also check the nearest edge against the selection query across the view, with the plane spread out and seen edge on, including after a walk has been cleared and made again.

The existing test walks a loop or ring once for each row, collects the edge ids of walk.all(), and compares walk.sectionTo(end) with polyHelper::getEdgeLoopBetween or polyHelper::getEdgeRingBetween for every id it collected. The comparison of sections is sound, but the set of ends comes from the object under test. The only check on that set is that it holds more than two edges. The test never calls closestTo, walked or clear.

The weak check on the set matters in a concrete case. The loop of edge 17 on the plane with four subdivisions runs border to border, so it has four edges. If the walk dropped one border edge, ids would hold three, ASSERT_GT(ids.size(), 2u) would still pass, and the loop over the ends would simply skip the missing edge. The reference calls would probably not notice either, because the list they receive serves to name the mesh. With the new comparison, three ids stand against the four that polyHelper::getEdgeLoop finds, and the row fails. For ring rows the reference is polyHelper::getEdgeRing.

The other half of a drag event is finding the edge under the cursor. The header of edgeWalkSection promises that closestTo answers as polyHelper::closestSelectedEdgeToCursor does, with the first edge winning on ties. I use that query as the reference, in the same way as the section test uses the walkers. Computing edge midpoints and distances in the test would be the alternative, but it would repeat the arithmetic and I would have to restate the tie rule by hand. The query already carries both, and it takes the same list that the walk exposes.

The view decides how much this comparison can catch. The fixture's camera looks along -z from (0, 0, 20), at the height of the plane, so all edge centres of the plane fall in one row of pixels and some can share a pixel. That view is good for ties but says little about the vertical distance. I therefore add a second eye at (0, 20, 0) looking down, where neighbouring centres lie one unit apart, which is about 12 pixels in the 200 pixel port. The two views together cover clear winners and ties. Both keep the whole plane inside the port, so no check depends on what happens to a centre that does not project.

I sample the cursor every 10 pixels from 0 to 190 in both directions, which gives 400 positions for each walk and 1600 for the four walks. Suppose closestTo always returned the pressed edge, 17. Today the file passes, because nothing asks for the nearest edge. Under the new test, a cursor near the far end of the loop seen from above gets a different id from the query, and the failure names the pixel. The trace names the view and whether the walk was a loop or a ring.

One edgeWalkSection serves all four walks of the new test, with clear called after each. That pins down two more things: walked() is false after clear, and a later walk does not answer with ids or pixels from the one before it. Going from loop to ring changes the edges, and going from one eye to the other changes the pixels, so stale data of either kind should show up as a mismatch. In the existing rows I also expect walked() to be true after a walk. I do not assert what all() holds after clear, because the header does not say.

Both tests need a hit record for an edge of the mesh m, so building it moves into a small pressedEdge function that fills the same fields as the existing lines: the mesh path extended to its shape, the component index, and component type 3. The rows, their section checks and the size check stay as they are. The comment at the top of the file describes only sections, so it gains a sentence about the nearest edge.

@@ -1,5 +1,6 @@
 // The sections a drag cuts from a loop or ring walked once are those the topology walkers find between
 // the two edges: for every edge of the walk, on open and closed loops and rings, through poles and caps.
+// The edge of the walk nearest the cursor is the one the selection query finds.
 #include "toolcontext_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
   for (unsigned i = 0; i < edges.length(); ++i) ids.push_back(edges[i]);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The record of a press on the edge of the mesh "m".
+rayIntersectionData pressedEdge(int edge) {
+  MSelectionList list;
+  list.add("m");
+  rayIntersectionData pressed;
+  list.getDagPath(0, pressed.meshPath);
+  pressed.meshPath.extendToShape();
+  pressed.componentIndex = edge;
+  pressed.componentType = 3;
+  return pressed;
 }
 
 }  // namespace
@@ -41,19 +54,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.make) + (row.loop ? ", loop of e[" : ", ring of e[") + std::to_string(row.edge) + "]");
     setUp(row.make);
-    MSelectionList list;
-    list.add("m");
-    rayIntersectionData pressed;
-    list.getDagPath(0, pressed.meshPath);
-    pressed.meshPath.extendToShape();
-    pressed.componentIndex = row.edge;
-    pressed.componentType = 3;
+    const rayIntersectionData pressed = pressedEdge(row.edge);
     M3dView view = M3dView::active3dView();
     edgeWalkSection walk;
     walk.walk(pressed, row.loop, view);
     const MSelectionList& all = walk.all();
     const std::vector<int> ids = edgeIds(all);
     ASSERT_GT(ids.size(), 2u);
+    EXPECT_TRUE(walk.walked());
+    EXPECT_EQ(ids, edgeIds(row.loop ? polyHelper::getEdgeLoop(pressed) : polyHelper::getEdgeRing(pressed)));
     for (int end : ids) {
       const MSelectionList expected = row.loop ? polyHelper::getEdgeLoopBetween(all, row.edge, end)
                                                : polyHelper::getEdgeRingBetween(all, row.edge, end);
@@ -62,3 +71,32 @@
     freshScene();
   }
 }
+
+TEST_F(ToolContextTest, TheClosestEdgeOfAWalkIsTheOneTheSelectionQueryFinds) {
+  struct Eye {
+    const char* name;
+    MPoint at;
+    MVector direction, up;
+  };
+  const Eye eyes[] = {
+      {"from above", MPoint(0, 20, 0), MVector(0, -1, 0), MVector(0, 0, -1)},  // the plane spread out
+      {"edge on", MPoint(0, 0, 20), MVector(0, 0, -1), MVector(0, 1, 0)},      // all centres in one pixel row
+  };
+  setUp("polyPlane -w 4 -h 4 -sx 4 -sy 4 -n m");
+  const rayIntersectionData pressed = pressedEdge(17);
+  edgeWalkSection walk;  // one object for all the walks: each answers for its own edges and view
+  for (const Eye& eye : eyes) {
+    MFnCamera(camera()).set(eye.at, eye.direction, eye.up, 0.8, 1.0);
+    M3dView view = M3dView::active3dView();
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(std::string(loop ? "loop " : "ring ") + eye.name);
+      walk.walk(pressed, loop, view);
+      for (short y = 0; y < kSize; y += 10)
+        for (short x = 0; x < kSize; x += 10)
+          EXPECT_EQ(walk.closestTo(x, y), polyHelper::closestSelectedEdgeToCursor(x, y, view, walk.all()))
+              << "at pixel " << x << ", " << y;
+      walk.clear();
+      EXPECT_FALSE(walk.walked());
+    }
+  }
+}
